The advert card tests leave gaps in how a card ends and what follows it. The test that runs over the rewarded and interstitial cards lets every card run out, and it ignores whether the rewarded callback reports the video as watched. Please cover closing those same cards with the X: the caller gets one answer, and no reward. Also check that a new card shows its own content after a different one, that the countdown stands still while the application is paused, and that the back key leaves the card up. Players lose rewards or get them for free if these break.

The parameterised test takes a card, shows it as a rewarded video or as an interstitial, checks what is on screen, advances the provider by `c.ad.seconds` and expects the card to be gone with `answers` equal to 1. That is the full life of a card that runs out. The other way a card can end, a press on `btnClose`, is not taken there, so the four combinations are only ever seen finishing by themselves.

The same test also discards information. Its rewarded callback is `[&](bool) { ++answers; }`, so the bool that says whether the reward was earned has no name and no check. `AdsManager` promises true for a video watched to its reward and false for one cut short, and the popup that doubles the coins depends on that difference. Counting the calls is right, but the count alone cannot tell a paid answer from an unpaid one.

A concrete case is the rewarded weapon card, which lasts 5 seconds. If it ran out and the manager wrongly answered false, the present lines would still see `answers` equal to 1 and pass. With the new lines `rewardEarned` would be false while `c.rewarded` is true, and the test would fail. For an interstitial the callback takes no argument, so `rewardEarned` keeps its initial false, which is also what `c.rewarded` holds there.

I want several tests to ask for an advert and look at the answer, so the request moves into the fixture as `Show(bool rewarded)`. It starts the right kind of advert, records the answer in `answers` and `rewardEarned`, and runs one frame, as the parameterised test does today. I choose the names with care: `earned` is already a local variable in the countdown test, and a member of that name would be shadowed there.

Whether the provider counts an early close is a separate signal from the callback. `SetOnClosedEarly` takes a handler that runs when a rewarded advert is closed before its countdown ends, so `UseAds` installs one that increments `earlyCloses`. It has to be installed there because each call to `UseAds` creates a new provider, and a handler set on the old one would be gone. A test that wants its own handler can still set it afterwards, since the setter simply replaces the previous one.

The new close test runs over the same `CardCase` values. It lets one second pass, confirms that the card is still up and that no answer has come yet, then presses the X. One second is safe for both cards, because the shorter one lasts 3 seconds and so has nearly 2 left. After the press the card must be down and `secondsLeft()` must be 0, which is what the provider reports when no card is on screen.

The test then runs frames for longer than the whole countdown before it compares the answers. Checking straight after the press would miss a countdown that kept running behind the hidden card and answered a second time at its end. For the rewarded weapon card the expected result is one answer, `rewardEarned` false and `earlyCloses` 1. For an interstitial it is one answer and `earlyCloses` 0, because closing early only means something where a reward was at stake.

The second gap is reuse. `screen` is a single object that is filled again for each advert, while the parameterised test shows one card per test. A stale title, or an icon left visible beside the tip badge, would therefore go unnoticed. The new test shows the weapon card, then the tip card, then the weapon card again, so the icon and the badge each have to disappear and come back. I replace the provider before each showing instead of relying on the order in which one provider goes through its list, because that order is not what this test is about.

The content checks are needed in both tests, so they become `ExpectFilledFrom`, with the title, the text, the icon, the tip badge and the early-close note. I pass `showsItem` in explicitly, as the case table does, so that the expectation does not come from the same fields that the screen reads. The check on the icon's mesh deliberately stays in the parameterised test. `mesh()` returns the triangles of the last draw, so an icon that was drawn once and is then hidden may well keep them, and an empty mesh is only a fair expectation on a screen that has not drawn an item before.

The countdown checks get the same treatment. The loop in the countdown test compares the label with the seconds left rounded up, and the bar with the fraction left. `ExpectCountdown` makes the same two comparisons with the same 0.001 tolerance, but divides by the length of the card it is given. The loop keeps its own demands that time is left and that the bar shrinks. The helper also lets the reuse test catch a bar still scaled to the previous card's 5 seconds while a 3-second card is up.

The third gap is a pause of the application, which is different from a pause of the game. A paused game must still count the card down, and there is a test for that. The provider's contract says that no time passes for the card while the application itself is paused. If that broke, a player could leave the application and return to a finished advert.

The numbers for that test are simple. After 1.5 seconds and the few frames around them, just under 3.5 of the 5 seconds are left and the label reads 4. The test then tells the provider that the application is paused and passes it a full 5 seconds, which would end the card if they counted. The seconds left must be the same as before, the card must be up, and `answers` must be 0. After the resume one more second brings the label to 3, and letting the rest run out must earn the reward. That last part guards against a card that stays frozen after the pause.

The back key has a smaller hole. The present lines check that the warning popup beneath the card is not closing, and then press the X and expect `IsUp()` to be false. If the back key had closed the card itself, both checks would still pass, since the card would already be gone when the X was pressed. An expectation that the card is still up between the two closes that hole, and it matches the screen's documented behaviour that the back key does nothing while a card is shown.

All the new expectations rest on what the provider, the manager and the screen already promise, so the tests should hold without any change to the game. I also include `<string>`, because the countdown comparison uses `std::to_string` and should not depend on another header bringing it in. The one thing I am inferring is that two frames after a press on the X are enough for the manager to deliver its answer before the reuse test replaces the provider. The parameterised test already expects the answer one frame after a card runs out, so this is probably ample.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
     auto owned = std::make_unique<HouseAdsProvider>(std::move(list), HouseAdsProvider::Settings{0.0f, false});
     house = owned.get();
     AdsManager::Instance()->SetProvider(std::move(owned));
+    // Set on every new provider; a test that needs a handler of its own may replace it.
+    house->SetOnClosedEarly([this] { ++earlyCloses; });
     house->Update(0.0f);
     screen = AdCardScreen::Instance();
   }
@@ -64,8 +67,42 @@
     return Get<PopupGameWin>(PopupID::PopupGameWin);
   }
 
+  // Asks for an advert of the given kind, notes its answer and gives the card a frame to come up.
+  void Show(bool rewarded) {
+    if (rewarded) {
+      AdsManager::Instance()->ShowRewardBasedVideo([this](bool watched) {
+        ++answers;
+        rewardEarned = watched;
+      });
+    } else {
+      AdsManager::Instance()->ShowInterstitial([this] { ++answers; });
+    }
+    Step();
+  }
+  // The card shows the title, the text and the picture of `ad`, and the note only when rewarded.
+  void ExpectFilledFrom(const HouseAd& ad, bool rewarded, bool showsItem) {
+    EXPECT_EQ(screen->txtTitle->text(), ad.title);
+    EXPECT_EQ(screen->txtText->text(), ad.tip.empty() ? ad.text : ad.tip);
+    EXPECT_EQ(Active(&screen->imgItem->gameObject()), showsItem);
+    EXPECT_EQ(Active(screen->objTip.Get()), !showsItem);
+    EXPECT_EQ(Active(screen->objEarlyCloseNote.Get()), rewarded) << "the note that closing early earns nothing";
+  }
+  // The number is the seconds left rounded up, the bar their share of the countdown of `ad`.
+  void ExpectCountdown(const HouseAd& ad) {
+    const float left = house->secondsLeft();
+    EXPECT_EQ(screen->txtCountdown->text(), std::to_string(static_cast<int>(std::ceil(left))));
+    EXPECT_NEAR(screen->imgCountdown->fillAmount(), left / ad.seconds, 0.001f);
+  }
+
   HouseAdsProvider* house = nullptr;
   AdCardScreen* screen = nullptr;
+  // Counts the answers to Show instead of setting a flag, so an answer given twice fails as surely
+  // as one never given.
+  int answers = 0;
+  // What the last rewarded advert asked for through Show answered.
+  bool rewardEarned = false;
+  // Rewarded cards the provider reported as closed before their end.
+  int earlyCloses = 0;
 };
 
 // The two flags are independent: rewarded picks the way the advert is started and whether the
@@ -88,30 +125,42 @@
   UseAds({c.ad});
   LoadAdverts();
   EXPECT_FALSE(AdCardScreen::IsUp()) << "a card before any advert was shown";
-  // Counts calls instead of setting a flag, so an answer given twice fails as surely as one never
-  // given.
-  int answers = 0;
-  if (c.rewarded) {
-    AdsManager::Instance()->ShowRewardBasedVideo([&](bool) { ++answers; });
-  } else {
-    AdsManager::Instance()->ShowInterstitial([&] { ++answers; });
-  }
-  Step();
-  ASSERT_TRUE(AdCardScreen::IsUp());
-  EXPECT_EQ(screen->txtTitle->text(), c.ad.title);
-  EXPECT_EQ(screen->txtText->text(), c.ad.tip.empty() ? c.ad.text : c.ad.tip);
-  EXPECT_EQ(Active(&screen->imgItem->gameObject()), c.showsItem);
-  EXPECT_EQ(Active(screen->objTip.Get()), !c.showsItem);
+  Show(c.rewarded);
+  ASSERT_TRUE(AdCardScreen::IsUp());
+  ExpectFilledFrom(c.ad, c.rewarded, c.showsItem);
   engine::DrawList drawn;
   screen->gameObject().GetComponent<engine::Canvas>()->Submit(drawn);
   // Being active isn't enough for the icon: after a draw its mesh must hold something, and must
   // stay empty on a tip card.
   EXPECT_EQ(screen->imgItem->mesh().empty(), !c.showsItem) << "the promoted item's icon draws nothing";
-  EXPECT_EQ(Active(screen->objEarlyCloseNote.Get()), c.rewarded) << "the note that closing early earns nothing";
   house->Update(c.ad.seconds);
   Step();
   EXPECT_FALSE(AdCardScreen::IsUp()) << "the card outlived its countdown";
   EXPECT_EQ(answers, 1);
+  EXPECT_EQ(rewardEarned, c.rewarded) << "a rewarded card watched to its end earns its reward";
+  EXPECT_EQ(earlyCloses, 0) << "a card that ran out was taken for one closed early";
+}
+
+TEST_P(AdCardKinds, ClosingByTheXAnswersOnceAndEarnsNothing) {
+  const CardCase& c = GetParam();
+  UseAds({c.ad});
+  LoadAdverts();
+  Show(c.rewarded);
+  ASSERT_TRUE(AdCardScreen::IsUp());
+  // The shorter card lasts 3 seconds, so after one second the press on the X is early for both.
+  house->Update(1.0f);
+  Step();
+  ASSERT_TRUE(AdCardScreen::IsUp());
+  EXPECT_EQ(answers, 0) << "an answer while the card is still up";
+  Press(*screen->btnClose);
+  EXPECT_FALSE(AdCardScreen::IsUp());
+  EXPECT_EQ(house->secondsLeft(), 0.0f);
+  // Longer than the whole countdown: a closed card that went on counting would answer again.
+  Seconds(c.ad.seconds + 0.5f);
+  EXPECT_FALSE(AdCardScreen::IsUp()) << "the closed card came back";
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(rewardEarned) << "a card closed early earned its reward";
+  EXPECT_EQ(earlyCloses, c.rewarded ? 1 : 0) << "only a rewarded card can be closed too early";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, AdCardKinds,
@@ -134,10 +183,8 @@
   for (const float seconds : {1.5f, 2.0f, 1.2f}) {
     house->Update(seconds);
     Step();
-    const float left = house->secondsLeft();
-    ASSERT_GT(left, 0.0f);
-    EXPECT_EQ(screen->txtCountdown->text(), std::to_string(static_cast<int>(std::ceil(left))));
-    EXPECT_NEAR(screen->imgCountdown->fillAmount(), left / kWeaponCard.seconds, 0.001f);
+    ASSERT_GT(house->secondsLeft(), 0.0f);
+    ExpectCountdown(kWeaponCard);
     EXPECT_LT(screen->imgCountdown->fillAmount(), lastFill) << "the bar did not shrink";
     lastFill = screen->imgCountdown->fillAmount();
   }
@@ -147,6 +194,27 @@
   Steps(2);
   EXPECT_TRUE(earned);
   EXPECT_FALSE(AdCardScreen::IsUp());
+}
+
+TEST_F(AdCard, ACardShowsNothingOfTheOneBeforeIt) {
+  LoadAdverts();
+  // Item, tip and item again, so the icon and the tip badge must each go away and come back on the
+  // one screen. The icon's mesh is left out: it holds the last draw, even once the icon is hidden.
+  for (const bool showsItem : {true, false, true}) {
+    const HouseAd& ad = showsItem ? kWeaponCard : kTipCard;
+    SCOPED_TRACE(ad.title);
+    UseAds({ad});
+    Show(true);
+    ASSERT_TRUE(AdCardScreen::IsUp());
+    ExpectFilledFrom(ad, true, showsItem);
+    ExpectCountdown(ad);
+    Press(*screen->btnClose);
+    // The answer must be in before the next round replaces the provider.
+    Steps(2);
+    ASSERT_FALSE(AdCardScreen::IsUp());
+  }
+  EXPECT_EQ(answers, 3);
+  EXPECT_EQ(earlyCloses, 3);
 }
 
 TEST_F(AdCard, ThePausedGameStillCountsTheCardDownInRealTime) {
@@ -166,6 +234,33 @@
   Seconds(3.2f);
   EXPECT_TRUE(earned) << "the card stood still while the game was paused";
   EXPECT_FALSE(AdCardScreen::IsUp());
+}
+
+// Unlike a pause of the game, a pause of the whole application stops the countdown.
+TEST_F(AdCard, ThePausedApplicationHoldsTheCountdownUntilItResumes) {
+  Show(true);
+  ASSERT_TRUE(AdCardScreen::IsUp());
+  house->Update(1.5f);
+  Step();
+  const float left = house->secondsLeft();
+  house->OnApplicationPause(true);
+  // Enough time to end the card if any of it counted.
+  house->Update(kWeaponCard.seconds);
+  Step();
+  ASSERT_TRUE(AdCardScreen::IsUp()) << "the card ran out while the application was paused";
+  EXPECT_FLOAT_EQ(house->secondsLeft(), left);
+  ExpectCountdown(kWeaponCard);
+  EXPECT_EQ(answers, 0);
+  house->OnApplicationPause(false);
+  house->Update(1.0f);
+  Step();
+  EXPECT_NEAR(house->secondsLeft(), left - 1.0f, 0.1f) << "the countdown did not go on where it stopped";
+  ExpectCountdown(kWeaponCard);
+  house->Update(house->secondsLeft());
+  Steps(2);
+  EXPECT_FALSE(AdCardScreen::IsUp());
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(rewardEarned);
 }
 
 TEST_F(AdCard, TheWinPopupsDoublingClosedByTheXEarnsNothingAndWarns) {
@@ -225,6 +320,8 @@
   Back();
   Step();
   EXPECT_FALSE(Get<PopupWarning>(PopupID::PopupWarning)->isClosing) << "the back key closed a popup beneath";
+  // Checked before the X is pressed, which would hide that the card had already gone.
+  EXPECT_TRUE(AdCardScreen::IsUp()) << "the back key closed the card itself";
   Press(*screen->btnClose);
   EXPECT_FALSE(AdCardScreen::IsUp());
   Back();
